With a screen reader, several controls of the main window cannot be told apart. The two fields in the save box are both announced by the box's title, and so are the output field and both bars in the conversion box. The current-folder field, the two upload bars and the playback slider have no name. The folder buttons all say the same thing, and nothing tells the two playback times or the two labels beside the conversion bars apart. Each of these should say what it is. What sighted users see, including tooltips and layout, must stay as it is.

The window already tries to serve screen readers in one respect. The comment on PictureButton says that what such a button does is given on hover and to a screen reader. The controls around those buttons do not get the same care: their captions are plain QLabel objects that are placed beside them in a layout and are connected to them in no other way.

That missing connection is the cause. When a widget has no accessible name of its own, Qt's widget accessibility code looks among the siblings for a QLabel whose buddy is that widget. If it finds none and the parent is a QGroupBox, it falls back to the title of the box. Adjacency in a grid counts for nothing in that search, so a caption such as 目录 helps only a person who sees it.

The save box shows the effect clearly. EditSave and EditFileList are both children of GroupBox1, which is titled 保存位置, and neither has a buddy label. Both fields are therefore announced as 保存位置, one holding a folder and the other a file name. With the labels tied to their controls, EditSave is announced as 目录 and EditFileList as 文件名.., which are exactly the words a sighted user reads beside them.

The conversion box has the same fault with three controls. EditOutput, ProgressBar1 and ProgressBar2 all fall back to the title of GroupBox3, so two bars with different meanings sound identical. After the change they are announced as 输出目录.., 当前进度.. and 总体进度... EditInput on the PC tab is slightly different: its parent is the tab and not a group box, so today there is no title to fall back to and its name is empty. It becomes 当前目录：.

For these captioned controls I prefer setBuddy to a second set of strings passed to setAccessibleName. The words are already on the screen, and the buddy relation makes the visible caption the single source of the name, so the two cannot drift apart. It also exposes the label relation to assistive software, which a bare name does not. The trailing dots and the full-width colon become part of the name, but that is harmless, and removing them would mean keeping two versions of each caption.

A small helper, CaptionOf, creates the label and sets the buddy in one step. It takes the control and creates the label in control->parentWidget(). That matters because Qt's search covers only the children of the control's parent, so a label made in another widget would be a buddy in theory and still not be found. For all six captions, that parent is the same widget the labels are created in now, so ownership and the order of the children stay the same.

The two upload bars on the telephone tab need another approach. They share one label, LabelUpload, which stands above both, and a QLabel can have only one buddy. Its text is probably also rewritten while a copy runs, so it would make an unstable name. I therefore give ProgressBarUploadPacket the accessible name 当前上传进度 and ProgressBarUpload the name 总体上传进度. The wording mirrors the captions of the conversion bars. It assumes that the packet bar follows the recording in hand and the other bar the whole job, which their identifiers suggest and which should still be checked against the copy job.

TrackBar1 has no caption at all, and its parent is the tab, so it is announced as a nameless slider. An explicit accessible name, 播放位置, is the only sensible choice here, because adding a visible label would change the player row for everyone.

The folder buttons fail in a different way, because they do have a name. All three are built with kChooseFolder, so each one says 选择目录. BitBtn3 and BitBtnOutput are on the same tab, and a user moving through it hears the same two words twice without learning which folder would change. I keep the shared name and tooltip, since other code or tests may rely on them, and put the distinguishing part into the accessible description: 保存目录, 输出目录 and 当前目录. When no description is set, Qt offers the tooltip in its place, so what is replaced is only a repetition of the name.

The description is also the right property for the text labels. Label3 and Label4 both start as 00:00:00, and a QLabel without an accessible name is announced by its own text. Setting an accessible name on them would hide the time itself, which is the information the user wants. With the descriptions 已播放时间 and 总时间, the name remains the running time and the description says which time it is. That the first is the elapsed time and the second the total is my reading of the usual layout with a slash between them, so it is probably right but worth confirming.

Label10 and Label11 are the same case. They start empty and sit to the right of the two conversion bars, where they probably show progress as text. Two short figures heard one after the other are ambiguous, so they get the descriptions 当前进度 and 总体进度, matching the rows they stand in. While they are still empty their name falls back to the box's title, but the description already tells them apart.

For the descriptions I add a helper named Described, which works as Named does: it sets one property and returns the same pointer, so it can wrap the existing expressions. FolderButton builds on it and on PictureButton, and it also removes the repetition of the icon and kChooseFolder at three call sites. The comment above kChooseFolder currently speaks of a button that shows only a picture, although the line below it is a string, so it should say what that string is for.

Nothing visible should move. A buddy affects the drawing of a label only when the text contains an ampersand used as a mnemonic, and none of these captions has one. Accessible names and descriptions are not painted. The grid positions, spans and stretches remain the same, as do the object names and the initial read-only and disabled states. SetProgressBar, through which the copy and conversion jobs drive the bars, is not involved, so their values and ranges are unaffected.

A test should build the controls on a plain QWidget and check the relations rather than the wording alone. For EditSave, EditFileList, EditInput, EditOutput, ProgressBar1 and ProgressBar2, exactly one sibling QLabel should have the control as its buddy, with the expected text. The accessible names of TrackBar1 and the two upload bars should be non-empty, and those of the bars different from each other. The three folder buttons should keep 选择目录 as both name and tooltip while their descriptions differ. Finally, Label3 and Label4 should have an empty accessibleName(), so that nobody later hides the time by giving them one.

@@ -45,7 +45,8 @@
   return Named(new QPushButton(caption, parent), name);
 }
 
-// A button that shows only a picture.
+// The tooltip and accessible name that all folder buttons share; FolderButton adds which folder
+// each of them chooses.
 const QString kChooseFolder = QStringLiteral("选择目录");
 
 // A button that shows a picture only: what it does is said on hover and to
@@ -61,6 +62,29 @@
   return button;
 }
 
+// Tells a screen reader what the widget's own name or text leaves open, and returns the same
+// pointer, as Named does. Nothing that is seen changes.
+template <typename Widget>
+Widget* Described(Widget* widget, const QString& what) {
+  widget->setAccessibleDescription(what);
+  return widget;
+}
+
+// A button that chooses a folder. All of them look alike and have the same name, so the
+// description says which folder this one chooses.
+QPushButton* FolderButton(const char* name, const QString& folder, QWidget* parent) {
+  return Described(PictureButton(name, QStyle::SP_DirOpenIcon, kChooseFolder, parent), folder);
+}
+
+// The label that stands beside a field or bar. As the control's buddy it also names it to a screen
+// reader, which would otherwise read out the title of the box around it, or nothing.
+QLabel* CaptionOf(QWidget* control, const QString& caption) {
+  // Qt looks for the buddy among the control's siblings only, so both need the same parent.
+  auto* label = new QLabel(caption, control->parentWidget());
+  label->setBuddy(control);
+  return label;
+}
+
 QProgressBar* Bar(const char* name, QWidget* parent) {
   auto* bar = Named(new QProgressBar(parent), name);
   // Starts empty on 0..100 with no text, until SetProgressBar gives it a real range.
@@ -97,15 +121,14 @@
   c.GroupBox1 = Named(new QGroupBox(QStringLiteral("保存位置"), tab), "GroupBox1");
   c.EditSave = Named(new QLineEdit(saveFolder, c.GroupBox1), "EditSave");
   c.EditSave->setReadOnly(true);
-  // The same caption as the other folder buttons, shown as the tooltip and given as the accessible
-  // name.
-  c.BitBtnSave = PictureButton("BitBtnSave", QStyle::SP_DirOpenIcon, kChooseFolder, c.GroupBox1);
+  // The same tooltip and accessible name as the other folder buttons; only the description differs.
+  c.BitBtnSave = FolderButton("BitBtnSave", QStringLiteral("保存目录"), c.GroupBox1);
   c.EditFileList = Named(new QLineEdit(QStringLiteral("电话列表List"), c.GroupBox1), "EditFileList");
   auto* folderRow = new QGridLayout(c.GroupBox1);
-  folderRow->addWidget(new QLabel(QStringLiteral("目录"), c.GroupBox1), 0, 0);
+  folderRow->addWidget(CaptionOf(c.EditSave, QStringLiteral("目录")), 0, 0);
   folderRow->addWidget(c.EditSave, 0, 1);
   folderRow->addWidget(c.BitBtnSave, 0, 2);
-  folderRow->addWidget(new QLabel(QStringLiteral("文件名.."), c.GroupBox1), 0, 3);
+  folderRow->addWidget(CaptionOf(c.EditFileList, QStringLiteral("文件名..")), 0, 3);
   folderRow->addWidget(c.EditFileList, 0, 4);
   // Spare width goes three parts to the folder field and two to the file name; the labels and
   // button keep their natural widths.
@@ -124,6 +147,10 @@
   c.LabelUpload = Named(new QLabel(QStringLiteral("上传进度   "), tab), "LabelUpload");
   c.ProgressBarUploadPacket = Bar("ProgressBarUploadPacket", tab);
   c.ProgressBarUpload = Bar("ProgressBarUpload", tab);
+  // LabelUpload stands over both bars and can be the buddy of only one, so each bar gets a name of
+  // its own.
+  c.ProgressBarUploadPacket->setAccessibleName(QStringLiteral("当前上传进度"));
+  c.ProgressBarUpload->setAccessibleName(QStringLiteral("总体上传进度"));
 
   // Only the list stretches (factor 1), so any extra height goes to it.
   auto* layout = new QVBoxLayout(tab);
@@ -148,9 +175,15 @@
   c.TrackBar1->setRange(0, 25);
   c.TrackBar1->setTickPosition(QSlider::TicksAbove);
   c.TrackBar1->setTickInterval(1);
-  c.Label3 = Named(new QLabel(QStringLiteral("00:00:00"), tab), "Label3");
+  // No caption stands beside the slider, so it is named here.
+  c.TrackBar1->setAccessibleName(QStringLiteral("播放位置"));
+  // A screen reader reads a label's text as its name. An accessible name would hide the time, so
+  // which time it is goes into the description.
+  c.Label3 = Described(Named(new QLabel(QStringLiteral("00:00:00"), tab), "Label3"),
+                       QStringLiteral("已播放时间"));
   c.Label5 = Named(new QLabel(QStringLiteral("/"), tab), "Label5");
-  c.Label4 = Named(new QLabel(QStringLiteral("00:00:00"), tab), "Label4");
+  c.Label4 = Described(Named(new QLabel(QStringLiteral("00:00:00"), tab), "Label4"),
+                       QStringLiteral("总时间"));
 
   auto* row = new QHBoxLayout;
   for (auto* b : {c.BitBtnPlayStart, c.BitBtnPlayPause, c.BitBtnPlayStop, c.BitBtn2, c.BitBtn1}) {
@@ -171,24 +204,26 @@
   c.EditOutput->setReadOnly(true);
   // Read-only and disabled, so it can be neither typed in nor focused.
   c.EditOutput->setEnabled(false);
-  c.BitBtnOutput = PictureButton("BitBtnOutput", QStyle::SP_DirOpenIcon, kChooseFolder, box);
+  c.BitBtnOutput = FolderButton("BitBtnOutput", QStringLiteral("输出目录"), box);
   c.ProgressBar1 = Bar("ProgressBar1", box);
-  c.Label10 = Named(new QLabel(box), "Label10");
+  // The labels right of the bars are described by the row they stand in; their text stays their
+  // name.
+  c.Label10 = Described(Named(new QLabel(box), "Label10"), QStringLiteral("当前进度"));
   c.BitBtn4 = Button("BitBtn4", QStringLiteral("转换选择"), box);
   c.ProgressBar2 = Bar("ProgressBar2", box);
-  c.Label11 = Named(new QLabel(box), "Label11");
+  c.Label11 = Described(Named(new QLabel(box), "Label11"), QStringLiteral("总体进度"));
   c.BitBtn5 = Button("BitBtn5", QStringLiteral("转换全部"), box);
 
   auto* grid = new QGridLayout(box);
-  grid->addWidget(new QLabel(QStringLiteral("输出目录.."), box), 0, 0);
+  grid->addWidget(CaptionOf(c.EditOutput, QStringLiteral("输出目录..")), 0, 0);
   // The output field spans columns 1 and 2, over the bars and their labels.
   grid->addWidget(c.EditOutput, 0, 1, 1, 2);
   grid->addWidget(c.BitBtnOutput, 0, 3);
-  grid->addWidget(new QLabel(QStringLiteral("当前进度.."), box), 1, 0);
+  grid->addWidget(CaptionOf(c.ProgressBar1, QStringLiteral("当前进度..")), 1, 0);
   grid->addWidget(c.ProgressBar1, 1, 1);
   grid->addWidget(c.Label10, 1, 2);
   grid->addWidget(c.BitBtn4, 1, 3);
-  grid->addWidget(new QLabel(QStringLiteral("总体进度.."), box), 2, 0);
+  grid->addWidget(CaptionOf(c.ProgressBar2, QStringLiteral("总体进度..")), 2, 0);
   grid->addWidget(c.ProgressBar2, 2, 1);
   grid->addWidget(c.Label11, 2, 2);
   grid->addWidget(c.BitBtn5, 2, 3);
@@ -203,9 +238,9 @@
   QWidget* tab = c.TabSheetComputer;
   c.EditInput = Named(new QLineEdit(tab), "EditInput");
   c.EditInput->setEnabled(false);
-  c.BitBtn3 = PictureButton("BitBtn3", QStyle::SP_DirOpenIcon, kChooseFolder, tab);
+  c.BitBtn3 = FolderButton("BitBtn3", QStringLiteral("当前目录"), tab);
   auto* folderRow = new QHBoxLayout;
-  folderRow->addWidget(new QLabel(QStringLiteral("当前目录："), tab));
+  folderRow->addWidget(CaptionOf(c.EditInput, QStringLiteral("当前目录：")));
   folderRow->addWidget(c.EditInput, 1);
   folderRow->addWidget(c.BitBtn3);
 
